The damage tests for Access shapes cover too little. They damage Jet 3 and Jet 4 files but no ACE file, and just the first stored index or the first index entry. For damaged index sections, only the index rowset is checked for refusal through a connection, and without its message. No sound table or relationship sits beside the damaged one, so a wrong name in an error could go unnoticed. Please cover ACE 2010, the last index as well as the first, the refusal text of all four shape rowsets, and what must stay readable after either kind of damage.

The connection promises two different things about damage. A damaged table definition fails all four shape rowsets: columns, indexes, primary keys and foreign keys. A damaged relationship fails only the foreign-key rowset. In both cases the rows stay readable. The damage tests hold the program to a small part of that promise, and the fixtures they build make some mistakes impossible to notice.

For the index sections, the present data function makes eight rows: two formats times four kinds of damage. Each kind hits one fixed place. The key column damage lands in the first stored index, and the stored index number and the kind are damaged in the first entry. A reader that validates the first element and then trusts the rest would pass all eight rows.

After the damage, the test reads the shapes directly and compares the message, then asks a connection for the index rowset and checks only that some `platform::Error` is thrown. The columns, primary-key and foreign-key rowsets are never asked for. If one of them came back from a damaged table, for instance with a wrong nullability because the primary key could not be read, nothing here would fail.

Both fixtures are also too lonely. The index fixture holds only Orders, so a message naming Orders shows little about whether the reader picks the right table. The relationship fixture holds T1 and one relationship, T2T1, whose referenced table T2 does not exist in the file. With a sound neighbour in each fixture, the name in the message has to be chosen correctly.

The offsets are the part to settle first, because reaching the last index means more arithmetic. Today they are literals chosen with `jet3 ? … : …`, such as 43 or 63 for the head and 39 or 52 for a stored index, plus a hand-counted 34 characters of column names. Adding a position to each would spread more such pairs through the branches. The writer already keeps these sizes in `FormatLayout`, so I take them from there and gather the arithmetic in one small class, `IndexSections`, which works from the table's own columns and indexes.

The new calculation must land on the same bytes for the places damaged today. For Jet 3, the first stored index starts at 43 + 3 × 8 + 5 × 18 + 39 = 196 bytes past the start of the definition, where 39 covers five name lengths and 34 characters. The entries start at 196 + 3 × 39 = 313, so the first kind byte is at 332. For Jet 4, the same steps give 302, 458 and 481. These are exactly the values the present expressions produce.

The last index follows from the entry sizes, which are 20 bytes in Jet 3 and 28 in Jet 4. For the kind damage, the Jet 3 offset for the last entry is 332 + 2 × 20 = 372, and the Jet 4 offset is 481 + 2 × 28 = 537. Under the present lines, the input "jet3, kind" writes 7 at offset 332 and nothing ever touches 372. Under the new lines there are two rows, one for each offset, and both expect the same message about Orders.

`IndexSections` is right only under certain conditions, and I state them in its comment. The column names must be ASCII, the definition must fit on one page, and the table must take part in no relationship, since an enforced relationship brings index entries of its own. The fixture meets all three. I prefer this to a general parser of table definitions in the test, which would largely repeat the reader being tested.

A wrong offset could still produce an error for the wrong reason. Therefore I read the index rowset of Orders once before the file is damaged and compare all three indexes: CustomerID, the descending OrderDate and PrimaryKey. If the fixture itself were unreadable, the test would stop there. The refusals that follow are then caused by the overwritten bytes.

ACE 2010 uses the same table definition layout as Jet 4, so it costs no new offsets. Still, it is a different file version, and the damage tests should run on it. I put the three formats with their row names in one table, `kFormats`, and let the data functions loop over it. That gives 21 index damage rows: per format, one for the logical count and six for the other three kinds at the first and last position. The relationship test goes from eight rows to twelve.

For the refusals I add a helper, `refusal`, that returns the error's description, or an empty text when the rowset is given. The test asks for each of the four rowsets on a connection of its own. The shape is read once per connection, so a fresh connection makes each rowset the first to meet the damage. The existing check on the shared connection stays. With the key column set to 200, the present test learns only that the index rowset throws, whereas the new one learns that all four say "The indexes of the table 'Orders' are damaged and cannot be read."

What must survive index damage is checked on the same connection after a refusal. The tables schema still reports Orders as a TABLE, the three Orders rows are still counted, and the one Customers row is counted too. Customers comes from the same shop fixture, so the comment there about list positions now has to mention both tables.

In the relationship test, I put a sound relationship named "Sound" before the damaged rows. It sorts before T2T1 and is also stored first, so the error must skip it and name T2T1. I also add a real table T2 with a primary key on B. T1 keeps its present definition, because giving it a key would turn its expected nullability from 1 to 0 and lose a check that exists today.

With T2 in the file, the three rowsets that do not need relationships have something definite to return. The columns rowset gives both A and B, with B not nullable because of its key. The index rowset gives only T2's PrimaryKey, and the primary-key rowset gives only column B. Afterwards the foreign-key rowset is asked for a second time, to pin down that successful reads of the other rowsets do not hide the damage. Finally, T1's single row is counted, which covers the rows on this side as well.

I leave out kinds of relationship damage whose outcome I would have to guess, such as a null column name or a negative position. Whether the reader refuses those still has to be checked, and a test should not settle it by accident. The expectations I add rest on the connection's documented behaviour and on messages the tests already compare.

@@ -4,6 +4,7 @@
 // relationship rows are errors that name what is damaged, and the rows stay readable.
 
 #include "AccessFixtures.h"
+#include "FormatLayout.h"
 #include "IndexPlan.h"
 #include "db/access/AccessDatabase.h"
 #include "db/access/ShapeReader.h"
@@ -20,6 +21,11 @@
 Q_DECLARE_METATYPE(tabulant::accesswriter::Format)
 
 namespace {
+
+// The formats every test runs on, with the name their data rows carry: the two page layouts, and
+// an ACE file, which shares the layout of Jet 4.
+constexpr std::pair<const char*, Format> kFormats[] = {
+    {"jet3", Format::Jet3}, {"jet4", Format::Jet4}, {"ace2010", Format::Ace2010}};
 
 // A line of the shape text, from its fields.
 QString line(std::initializer_list<const char*> fields) {
@@ -139,7 +145,8 @@
     // An index that requires values makes its columns not null without their Required property.
     shipments.options.indexes = {Index::primary("PrimaryKey", {{"ShipmentID"}}),
                                  {"ShipTo", {{"ShipTo"}}, false, false, false, true}};
-    // The index in this list matters: damagedIndexSectionsAreAnError takes Orders as tables[1].
+    // The index in this list matters: damagedIndexSectionsAreAnError takes Customers as tables[0]
+    // and Orders as tables[1].
     s.tables = {customers, orders, products, details, shipments};
 
     // The fields run: name, the referencing table, the referenced table, then (referencing column,
@@ -231,6 +238,52 @@
     QCOMPARE(f.write(b), qint64(b.size()));
 }
 
+// What the connection says when it refuses a schema rowset; empty when it gives the rowset.
+QString refusal(platform::Connection& c, int schema) {
+    try {
+        c.OpenSchema(schema);
+    } catch (const platform::Error& e) {
+        return QString::fromStdString(e.description());
+    }
+    return {};
+}
+
+// Where the index sections of a table lie in a file our writer made. Right only for a table in no
+// relationship, with ASCII column names and a definition that fits on one page: each index is then
+// one stored index, in the order given, and one entry, in the order of the names.
+class IndexSections {
+public:
+    IndexSections(Format format, const TableData& table, std::uint32_t definitionPage)
+        : layout_(FormatLayout::of(format)),
+          start_(std::size_t{definitionPage} * layout_.pageSize) {
+        const std::size_t indexes = table.options.indexes.size();
+        stored_ = start_ + layout_.tdefColumnsOffset + indexes * layout_.realIndexCounterSize +
+                  table.columns.size() * layout_.columnEntrySize;
+        // A name is its length, then its characters: one byte each in Jet 3, two in Jet 4.
+        const std::size_t unit = layout_.jet3 ? 1 : 2;
+        for (const Column& c : table.columns) stored_ += unit * (1 + c.name.size());
+        entries_ = stored_ + indexes * layout_.realIndexEntrySize;
+    }
+
+    // Behind the table type (one byte) and three column counts (two bytes each).
+    std::size_t entryCount() const { return start_ + layout_.tdefTableTypeOffset + 7; }
+    std::size_t firstKeyColumn(std::size_t stored) const {
+        return stored_ + stored * layout_.realIndexEntrySize + layout_.realIndexKeysOffset;
+    }
+    std::size_t storedIndexOf(std::size_t entry) const { return numberOf(entry) + 4; }
+    std::size_t kindOf(std::size_t entry) const { return numberOf(entry) + 19; }
+
+private:
+    std::size_t numberOf(std::size_t entry) const {
+        return entries_ + entry * layout_.logicalIndexEntrySize + layout_.logicalIndexNumberOffset;
+    }
+
+    FormatLayout layout_;
+    std::size_t start_;       // the table definition
+    std::size_t stored_ = 0;  // the first stored index
+    std::size_t entries_ = 0; // the first index entry
+};
+
 } // namespace
 
 class AccessShapeTest : public QObject {
@@ -254,9 +307,7 @@
 
 void AccessShapeTest::shapeReadsBack_data() {
     QTest::addColumn<Format>("format");
-    QTest::newRow("jet3") << Format::Jet3;
-    QTest::newRow("jet4") << Format::Jet4;
-    QTest::newRow("ace2010") << Format::Ace2010;
+    for (const auto& [name, format] : kFormats) QTest::newRow(name) << format;
 }
 
 void AccessShapeTest::shapeReadsBack() {
@@ -422,53 +473,59 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, c->OpenSchema(6));
 }
 
-// Eight rows, one per format and damage. Ace2010 is not among them.
+// Seven rows per format: the count stands once in a table, the other damage is done to the first
+// and to the last stored index or entry.
 void AccessShapeTest::damagedIndexSectionsAreAnError_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("damage");
-    for (Format f : {Format::Jet3, Format::Jet4})
-        for (const char* d : {"logical count", "key column", "real index", "kind"})
-            QTest::addRow("%s %s", f == Format::Jet3 ? "jet3" : "jet4", d) << f << QString(d);
+    QTest::addColumn<bool>("last");
+    for (const auto& [name, format] : kFormats) {
+        QTest::addRow("%s logical count", name) << format << QString("logical count") << false;
+        for (const char* d : {"key column", "real index", "kind"})
+            for (bool last : {false, true})
+                QTest::addRow("%s %s %s", name, last ? "last" : "first", d)
+                    << format << QString(d) << last;
+    }
 }
 
 void AccessShapeTest::damagedIndexSectionsAreAnError() {
     QFETCH(Format, format);
     QFETCH(QString, damage);
-    const bool jet3 = format == Format::Jet3;
+    QFETCH(bool, last);
+    using C = platform::Connection;
+    const Shop s = shop(format);
+    const TableData& orders = s.tables[1];
     const std::string path = dir_.Path("damaged.mdb");
     std::uint32_t page = 0;
     {
         WriterOptions options;
         options.format = format;
-        // Writes only the Orders table, with no relationships, so the offsets below count just
-        // Orders' three indexes and five columns. The writer is scoped so that finish and
+        // Customers stays whole beside Orders, so the error has a table to choose. There are no
+        // relationships, as IndexSections needs it. The writer is scoped so that finish and
         // destruction complete before the file is patched.
         AccessWriter w(path, options);
-        const Shop s = shop(format);
-        const TableData& orders = s.tables[1];
-        TableWriter& t = w.addTable(orders.name, orders.columns, orders.options);
-        for (const Row& r : orders.rows) t.addRow(r);
-        page = t.definitionPage();
+        for (const TableData* table : {&s.tables[0], &orders}) {
+            TableWriter& t = w.addTable(table->name, table->columns, table->options);
+            for (const Row& r : table->rows) t.addRow(r);
+            page = t.definitionPage(); // Orders comes last, so its page is kept
+        }
         w.finish();
     }
-    // Orders: three stored indexes, three entries; five columns whose names take 34 characters.
-    const std::size_t start = std::size_t{page} * (jet3 ? 2048 : 4096);
-    // A fixed head, then 8 or 12 bytes per stored index and 18 or 25 per column. Name characters
-    // take one byte each in Jet 3 and two in Jet 4. Jet 3: 43+24+90+5+34 = 196 bytes past start.
-    // Jet 4: 63+36+125+10+68 = 302.
-    const std::size_t reals =
-        start + (jet3 ? 43 + 3 * 8 + 5 * 18 + 5 + 34 : 63 + 3 * 12 + 5 * 25 + 5 * 2 + 2 * 34);
-    // Each of the three stored indexes takes 39 bytes in Jet 3 and 52 in Jet 4. The entries
-    // therefore start at start+313 in Jet 3 and start+458 in Jet 4.
-    const std::size_t logicals = reals + 3 * (jet3 ? 39 : 52);
+    // The file is sound at first, so what is refused below is refused for the damage.
+    QCOMPARE(schemaRows(*OpenAccess(path), C::adSchemaIndexes, "Orders"),
+             (QStringList{"Orders|CustomerID|0|0|0|1|CustomerID|1",
+                          "Orders|OrderDate|0|0|0|1|OrderDate|2",
+                          "Orders|PrimaryKey|1|1|1|1|OrderID|1"}));
+    const IndexSections sections(format, orders, page);
+    const std::size_t at = last ? orders.options.indexes.size() - 1 : 0;
     if (damage == "logical count")
-        patch(path, start + (jet3 ? 27 : 47), {0xE8, 0x03}); // 1000 entries: past the page
+        patch(path, sections.entryCount(), {0xE8, 0x03}); // 1000 entries: past the page
     else if (damage == "key column")
-        patch(path, reals + (jet3 ? 0 : 4), {200, 0}); // a column the table lacks
+        patch(path, sections.firstKeyColumn(at), {200, 0}); // a column the table lacks
     else if (damage == "real index")
-        patch(path, logicals + (jet3 ? 4 : 8), {3, 0, 0, 0}); // only 0 to 2 exist
+        patch(path, sections.storedIndexOf(at), {3, 0, 0, 0}); // only 0 to 2 exist
     else
-        patch(path, logicals + (jet3 ? 19 : 23), {7}); // neither plain, primary nor foreign
+        patch(path, sections.kindOf(at), {7}); // neither plain, primary nor foreign
 
     // The database opens despite the damage; only reading the table shapes fails.
     auto db = openDatabase(path);
@@ -483,8 +540,16 @@
     auto c = OpenAccess(path);
     // The index rowset goes through the same index sections, so it is refused too.
     QVERIFY_THROWS_EXCEPTION(platform::Error, c->OpenSchema(platform::Connection::adSchemaIndexes));
-    // The rows do not depend on the indexes.
+    // So is each of the four shape rowsets when it is the first one a connection is asked for.
+    for (int schema : {C::adSchemaColumns, C::adSchemaIndexes, C::adSchemaPrimaryKeys,
+                       C::adSchemaForeignKeys})
+        QCOMPARE(refusal(*OpenAccess(path), schema),
+                 QString("The indexes of the table 'Orders' are damaged and cannot be read."));
+    // The tables schema and the rows do not depend on the indexes.
+    QCOMPARE(schemaRows(*c, C::adSchemaTables, "Orders"), QStringList{"Orders|TABLE"});
     platform::Recordset rows;
+    rows.Open("SELECT * FROM `Customers`", *c);
+    QCOMPARE(rows.RecordCount(), 1);
     // The row count is still 3, as written in shop(), after the index sections are damaged.
     rows.Open("SELECT * FROM `Orders`", *c);
     QCOMPARE(rows.RecordCount(), 3);
@@ -493,10 +558,10 @@
 void AccessShapeTest::damagedRelationshipIsAnError_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("damage");
-    for (Format f : {Format::Jet3, Format::Jet4})
+    for (const auto& [name, format] : kFormats)
         for (const char* d :
              {"position past the count", "position twice", "pair missing", "table missing"})
-            QTest::addRow("%s %s", f == Format::Jet3 ? "jet3" : "jet4", d) << f << QString(d);
+            QTest::addRow("%s %s", name, d) << format << QString(d);
 }
 
 void AccessShapeTest::damagedRelationshipIsAnError() {
@@ -524,8 +589,15 @@
         rows = {row(2, 1, Variant::text("T1"))};
     else
         rows = {row(1, 0, Variant::null())};
+    // A sound relationship comes first, in the file and by name; the error must not name it.
+    Row sound = row(1, 0, Variant::text("T1"));
+    sound.back() = Variant::text("Sound");
+    rows.insert(rows.begin(), sound);
+    // T2 has a key, so the index and primary key rowsets have something to give.
+    TableOptions keyed;
+    keyed.indexes = {Index::primary("PrimaryKey", {{"B"}})};
     // The system flags and the systemTable option keep MSysRelationships out of the columns
-    // rowset, which lists only T1 at the end.
+    // rowset, which lists only T1 and T2 at the end.
     TableOptions sys;
     sys.flags = kSystemObjectFlags;
     sys.systemTable = true;
@@ -534,6 +606,7 @@
     options.format = format;
     writeDatabase(path,
                   {{"T1", {Column::of("A", ColumnType::Long)}, {{Variant::integer(1)}}, {}},
+                   {"T2", {Column::of("B", ColumnType::Long)}, {{Variant::integer(2)}}, keyed},
                    {"MSysRelationships", relationshipColumns(), rows, sys}},
                   options);
 
@@ -547,8 +620,19 @@
         QCOMPARE(e.description(), "The relationship 'T2T1' is damaged and cannot be read.");
     }
     // The tables' own shape does not depend on the relationships.
-    QCOMPARE(schemaRows(*c, platform::Connection::adSchemaColumns),
-             QStringList{"T1|A|1|1|3|\\N|\\N|\\N|Long Integer|0|0|\\N|0|\\N|\\N|\\N|\\N|\\N"});
+    using C = platform::Connection;
+    QCOMPARE(schemaRows(*c, C::adSchemaColumns),
+             (QStringList{"T1|A|1|1|3|\\N|\\N|\\N|Long Integer|0|0|\\N|0|\\N|\\N|\\N|\\N|\\N",
+                          "T2|B|1|0|3|\\N|\\N|\\N|Long Integer|0|0|\\N|0|\\N|\\N|\\N|\\N|\\N"}));
+    QCOMPARE(schemaRows(*c, C::adSchemaIndexes), QStringList{"T2|PrimaryKey|1|1|1|1|B|1"});
+    QCOMPARE(schemaRows(*c, C::adSchemaPrimaryKeys), QStringList{"T2|B|1|PrimaryKey"});
+    // The rowsets that were given do not hide the damage from a later call.
+    QCOMPARE(refusal(*c, C::adSchemaForeignKeys),
+             QString("The relationship 'T2T1' is damaged and cannot be read."));
+    // Nor do the rows depend on the relationships.
+    platform::Recordset t1;
+    t1.Open("SELECT * FROM `T1`", *c);
+    QCOMPARE(t1.RecordCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(AccessShapeTest)
